When registration installs a document icon in the user's hicolor theme, or unregistration takes one away, nothing tells programs that are already running. The modification times of the `icons` folder and of the theme folder can stay as they were, because the file changes several levels further down, so a file manager may go on showing the old icon or a missing one until the next login. Please have both folders get a new modification time whenever an icon file is actually written or removed. A registration that finds the icon already up to date should leave both times alone.

Registration writes the icon to a path of the form `home + "/icons/hicolor/" + themeFolder + "/mimetypes/" + iconName`. The file is written whole and renamed into place, so on a machine where those folders already exist the only folder whose modification time moves is `mimetypes`. The icon theme rules let a program cache what it found and look again only when the top-level icon folder has a newer time, and a theme's own cache file is likewise judged by the time of the theme folder. Neither of those two folders is affected by a rename two levels below the theme.

Removal has the same gap. `UnregisterProgramFileTypes` puts the SVG icons in the same `files` list as the packages and desktop entries, and the loop keeps a single `removed` flag. That flag can start the MIME and desktop tools, but neither of them is concerned with icon themes.

Take a data home where `icons` and `icons/hicolor` both carry a time of 1000 seconds and `icons/hicolor/scalable/mimetypes` exists with an older SVG in it. Registering a type with a different SVG replaces the file today, yet both folders still say 1000, so a program that compares times has no reason to look again. With the new code both folders carry the current time after that call. Registering once more with the same SVG leaves `iconChanged` false, so both times stay at whatever the previous call set.

I considered running `gtk-update-icon-cache` through `FindProgram` and `RunQuietly`, as `UpdateMimeDatabase` does for its own tool. I decided against it because it serves one toolkit, may not be installed, and creates a cache file in the user's theme folder. Unregistering promises to remove exactly what registering wrote, and that extra file would be left behind. Setting the two folder times needs no external program and creates no file. `utimensat` with a null times pointer sets the current time, and I touch both folders because some readers check the top-level one and others the theme's.

In `RegisterDocumentType` the icon write needs a flag of its own. The shared `changed` flag would be enough at that point, since the icon comes first, but a separate `iconChanged` says what is meant and does not depend on the order of the writes. It still has to feed `changed`, otherwise a registration in which only the icon differs would skip the update tools that run today. I touch the folders immediately after the write instead of at the end of the function. If the package write that follows fails, the function returns false with the new icon already on disk. The next registration would then find the icon's bytes equal and would have no reason to touch anything, so waiting until the end could lose the notification for good.

For removal I keep the icons in their own list and move the loop body into a local lambda, `removeAll`, which reports whether at least one file was removed. Missing files still count as success, and a real error still sets `ok` to false while the remaining files are tried. The icons are removed first, and `removeAll(files)` stands left of `||` so that it runs whatever happened to the icons. An icon alone still makes `removed` true, as it does now. On a second unregistration every `fs::remove` returns false without an error, so the folders are not touched.

A failure to set a time is ignored. The icon is correctly in place or gone by then, and reporting the whole registration as failed because a running program may notice late would mislead the caller. The update tools are treated in the same way, as their outcome is not reported either.

A test should set both folders to an old time with `fs::last_write_time`, register with a changed SVG and expect both times to be newer. It should then set the old time again and expect an identical registration to keep it. Unregistering should renew both times when an icon was there, and a repeated call should not. The return values should be true throughout.

@@ -5,7 +5,8 @@
  * functions and goes to disk through WriteIfChanged, which records in a shared flag whether
  * anything differed, and the desktop's update tools run only if it did. File names derive from the
  * type's progId through DocumentTypeId and DocumentMimeType, and removal rebuilds the same names,
- * so both sides must stay in step.
+ * so both sides must stay in step. When an icon file was written or removed, both sides also renew
+ * the times of the icon folders.
  */
 #include "utDocumentType.h"
 
@@ -163,6 +164,17 @@
 void UpdateMimeDatabase(const std::string& home) {
     const std::string updateMime = FindProgram("update-mime-database");
     if (!updateMime.empty()) RunQuietly(updateMime, {home + "/mime"});
+}
+
+// Programs that cache icon themes look again only when the icons folder or the theme's folder has a
+// newer time, and a file changed further down renews neither. A failure is ignored: the icon itself
+// is in place (or gone), it is only noticed later.
+void TouchIconTheme(const std::string& home) {
+    for (const char* folder : {"/icons/hicolor", "/icons"}) {
+        const std::string path = home + folder;
+        // No times given means the current time.
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    }
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -349,7 +361,14 @@
         iconName[iconName.find('/')] = '-';
         const std::string target = home + "/icons/hicolor/" + themeFolder + "/mimetypes/" + iconName +
                                    fs::path(icon).extension().string();
-        if (!WriteIfChanged(target, iconBytes, changed)) return false;
+        bool iconChanged = false;
+        if (!WriteIfChanged(target, iconBytes, iconChanged)) return false;
+        if (iconChanged) {
+            // Done at once: if a later file fails, the next registration finds this icon up to date
+            // and would not renew the times any more.
+            TouchIconTheme(home);
+            changed = true;
+        }
     }
     // The first write that fails ends the registration. Files written before it stay, and the
     // update tools are not run.
@@ -522,6 +541,7 @@
     const std::string home = GetXdgDataHome();
     if (home.empty()) return false;
     std::vector<std::string> files = {home + kThumbnailerEntry};
+    std::vector<std::string> icons;
     for (const utFileType& type : ProgramFileTypes()) {
         const std::string id = DocumentTypeId(type.progId);
         std::string iconName = DocumentMimeType(type.progId);
@@ -529,17 +549,26 @@
         files.push_back(home + "/mime/packages/" + id + ".xml");
         // Only the scalable SVG has to be removed, because DataIcon asks for ".svg" names and so
         // registration of these types does not use the PNG folders.
-        files.push_back(home + "/icons/hicolor/scalable/mimetypes/" + iconName + ".svg");
+        icons.push_back(home + "/icons/hicolor/scalable/mimetypes/" + iconName + ".svg");
         if (type.openCommand) files.push_back(home + "/applications/" + id + ".desktop");
     }
-    bool ok = true, removed = false;
-    for (const std::string& f : files) {
-        std::error_code ec;
-        // remove returns false without an error when the file was not there, so unregistering
-        // twice succeeds. After a real error the remaining files are still tried.
-        if (fs::remove(f, ec)) removed = true;
-        else if (ec) ok = false;
-    }
+    bool ok = true;
+    // True when at least one of the files was there and has been removed.
+    const auto removeAll = [&ok](const std::vector<std::string>& paths) {
+        bool any = false;
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            // remove returns false without an error when the file was not there, so unregistering
+            // twice succeeds. After a real error the remaining files are still tried.
+            if (fs::remove(path, ec)) any = true;
+            else if (ec) ok = false;
+        }
+        return any;
+    };
+    const bool iconRemoved = removeAll(icons);
+    // The call stands left of "||" to run even when an icon was removed.
+    const bool removed = removeAll(files) || iconRemoved;
+    if (iconRemoved) TouchIconTheme(home);
     if (removed) {
         UpdateMimeDatabase(home);
         const std::string updateDesktop = FindProgram("update-desktop-database");
